LoadImageA ignores LR_MONOCHROME. A caller who asks for a black-and-white bitmap gets a screen-format colour bitmap for a colour image, and nothing tells it that the flag had no effect. Blits that depend on a monochrome bitmap then go wrong.

Loading with LR_MONOCHROME, from a resource or a file, should give a monochrome device bitmap in which light pixels are white and dark ones black. With LR_CREATEDIBSECTION also set, the result should stay a DIB section of the image's own format. Loads without LR_MONOCHROME must give what they give today.

LoadImageA tests two bits of fuLoad: LR_CREATEDIBSECTION, which becomes the section argument, and LR_LOADFROMFILE, which chooses between fromFile and fromResource. No other bit is looked at. LR_MONOCHROME has its Windows value, 0x0001, in the GDI definitions, so a program that passes it compiles and runs, and the load succeeds as though the flag were absent. A silent wrong answer is worse here than a failure, because the caller has no reason to check the depth of what it got.

The depth matters because a monochrome device bitmap behaves differently from a colour one that happens to hold black and white. Bitmap::isMonochrome() is documented as the case in which blits convert colours to and from the bitmap, and masks rely on that conversion. The loader already returns a monochrome bitmap in one case, a 1-bit DIB whose colour table is black and then white. What is missing is a way to get one from any other image.

I considered replacing the section argument with the whole flag word and passing it down to where the DIB becomes a bitmap. That would touch every helper that takes the section argument, yet the bitmap-making calls only accept a section flag, so a conversion would still be needed afterwards. Building a 1-bit DIB and loading that instead would mean packing bits and row padding by hand. It is simpler to convert the finished device bitmap in LoadImageA, where the resource and file paths meet. Both sources then follow the same rule, and LoadBitmapA, which takes no flags, does not need to change.

The conversion can work on surfaces, since every Bitmap offers its pixels as 32-bit values whatever its depth. A new toMonochrome makes a 1-bit device bitmap of the same size and writes pure black or pure white into each pixel. The choice uses the usual luma weights for red, green and blue, 299, 587 and 114, which add up to 1000, and a pixel is white when the weighted sum reaches 128 * 1000. Comparing against the middle of the range treats dark and light greys evenly, and the integer sum avoids rounding.

As an example, take a 24-bit image with one pure red and one pure yellow pixel, loaded with LR_MONOCHROME. Under the present code the result is a 32-bit bitmap that still holds red and yellow. Under the new code red gives 255 * 299 = 76245, which is below 128000, so it becomes black. Yellow gives 255 * (299 + 587) = 225930, so it becomes white. On the boundary, a grey of 128 gives exactly 128000 and turns white, while a grey of 127 gives 127000 and turns black.

When both flags are set, I let LR_CREATEDIBSECTION win. A section is requested for its bits in the image's own layout, and turning it into a device bitmap would take those bits away from the caller. This is also what the combination gives today. An image that already loads as monochrome goes back with its handle untouched, and a failed load returns before any conversion, so the last error set by the loading path survives.

Ownership needs some care, because the colour bitmap is already registered under a handle when the conversion starts. I take it out of the object table and hold it in a local for the rest of the function, so it is destroyed on every way out, including an allocation that throws. Only the monochrome bitmap is registered and returned. If it cannot be made, the call returns NULL with ERROR_NOT_ENOUGH_MEMORY. That should be rare, since the colour bitmap of the same size has just been created.

A test should load a small colour image with LR_MONOCHROME, once as a resource and once from a file, and check that bmBitsPixel is 1 and that the pixels on both sides of the threshold come out as expected. It should also load a 1-bit image whose colour table is white and then black, since that one is not monochrome by default. Two more checks should pin down that LR_MONOCHROME with LR_CREATEDIBSECTION still gives a section of the image's own depth, and that a missing file still reports ERROR_FILE_NOT_FOUND.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,10 @@
 // pixel, with room for any header and colour table.
 constexpr std::size_t kMaxFileBytes =
     std::size_t(kavo::gdi::Bitmap::kMaxPixels) * 4 + (std::size_t(1) << 20);
+
+// The two pixels of a monochrome bitmap.
+constexpr kavo::gdi::Pixel kBlackPixel = kavo::gdi::pixelFromColor(RGB(0, 0, 0));
+constexpr kavo::gdi::Pixel kWhitePixel = kavo::gdi::pixelFromColor(RGB(255, 255, 255));
 
 HBITMAP failWith(DWORD error) {
     SetLastError(error);
@@ -92,6 +97,31 @@
     return bitmap ? bitmap : failWith(ERROR_INVALID_PARAMETER);
 }
 
+// Whether LR_MONOCHROME makes the pixel white: its luma is in the upper half of the range.
+bool isLight(kavo::gdi::Pixel pixel) {
+    const COLORREF c = kavo::gdi::colorFromPixel(pixel);
+    return GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114 >= 128 * 1000;
+}
+
+// Replaces the device bitmap `loaded` by a monochrome one of the same image. A bitmap that is
+// monochrome already is returned as it is; otherwise `loaded` is deleted, also on failure.
+HBITMAP toMonochrome(HBITMAP loaded) {
+    const auto* color = kavo::gdi::lookup<kavo::gdi::Bitmap>(loaded);
+    if (!color || color->isMonochrome())
+        return loaded;
+    const auto owned = kavo::gdi::unregisterObject(loaded); // keeps `color` alive until return
+    auto mono = kavo::gdi::Bitmap::createDevice(color->width(), color->height(), 1);
+    if (!mono)
+        return failWith(ERROR_NOT_ENOUGH_MEMORY);
+    for (int y = 0; y < color->height(); ++y) {
+        const kavo::gdi::Pixel* from = color->surface().row(y);
+        kavo::gdi::Pixel* to = mono->surface().row(y);
+        for (int x = 0; x < color->width(); ++x)
+            to[x] = isLight(from[x]) ? kWhitePixel : kBlackPixel;
+    }
+    return static_cast<HBITMAP>(kavo::gdi::registerObject(std::move(mono)));
+}
+
 } // namespace
 
 HBITMAP LoadBitmapA(HINSTANCE hInstance, LPCSTR lpBitmapName) {
@@ -102,7 +132,10 @@
     if (type != IMAGE_BITMAP)
         return failWith(ERROR_INVALID_PARAMETER);
     bool section = (fuLoad & LR_CREATEDIBSECTION) != 0;
-    if (fuLoad & LR_LOADFROMFILE)
-        return fromFile(name, cx, cy, section);
-    return fromResource(hInst, name, cx, cy, section);
+    HBITMAP bitmap = (fuLoad & LR_LOADFROMFILE) ? fromFile(name, cx, cy, section)
+                                                : fromResource(hInst, name, cx, cy, section);
+    // A section keeps the image's own format, so LR_MONOCHROME applies to device bitmaps only.
+    if (!bitmap || section || !(fuLoad & LR_MONOCHROME))
+        return bitmap;
+    return toMonochrome(bitmap);
 }
